When a file-name case or a duplicate-numbering case fails, gtest shows its parameter as a raw byte dump. The failing input and its setup are then hard to recognise. Failure reports should show both kinds of parameter as readable text, with control characters visible, and the checks should stay the same.

NameCase and NumberingCase are plain structs that go to gtest as test parameters. Neither has a printer next to its definition, so gtest falls back to its generic form, a byte count followed by a hex dump of the object. For a struct of std::string members, that dump is mostly pointers and sizes. A failed name comparison still prints the two compared strings, but the suggested name that produced them has to be looked up through the case index.

gtest looks for a PrintTo overload in the parameter type's own namespace, so I define one beside each struct. This covers every assertion that uses the parameter, as well as the test listing. The alternative is to append a message to individual EXPECT_EQ calls, but that has to be repeated for each check and leaves the GetParam() text unreadable. The strings go through ::testing::PrintToString instead of straight to the stream, because it adds quotes and escapes control characters. An empty name therefore appears as "", and a newline appears as \n.

For a NameCase with suggested "folder/" and expected "download", the report gives only a byte dump today. With the printer it reads "folder/" -> "download". For a NumberingCase, createEachFile matters as much as the names, because two cases can share all their names and differ only in that flag. With "report.pdf" both existing and suggested, one expected name "report 1.pdf" and the flag false, the text becomes "report.pdf" beside "report.pdf", expecting { "report 1.pdf" }, no file created. With the flag true it ends in "each file created".

Names with non-ASCII letters are printed as hex escapes, and gtest probably adds an "As Text" line for them, which I accept. The printers only read the parameters, so no expectation changes. They need no test of their own, since gtest calls them whenever it describes a parameter. If the build derives its test names from the parameter text, those names will change too, and that still has to be checked.

@@ -26,6 +26,12 @@
     std::string suggested;
     std::string expected;
 };
+
+// Lets gtest show a parameter as, for example, "folder/" -> "download". PrintToString quotes the
+// names and escapes control characters, so empty and hostile names stay readable in a report.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.suggested) << " -> " << ::testing::PrintToString(c.expected);
+}
 
 class SafeFileName : public ::testing::TestWithParam<NameCase> {};
 
@@ -100,6 +106,15 @@
     std::vector<std::string> expected;  // names picked by successive downloads, oldest first
     bool createEachFile;                // whether each download's file exists before the next
 };
+
+// Lets gtest show a parameter as, for example,
+// "README" beside "README", expecting { "README 1" }, each file created.
+// The ending tells apart cases that differ only in createEachFile.
+void PrintTo(const NumberingCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.suggested) << " beside " << ::testing::PrintToString(c.existing)
+        << ", expecting " << ::testing::PrintToString(c.expected)
+        << (c.createEachFile ? ", each file created" : ", no file created");
+}
 
 class DownloadNumbering : public DownloadManagerTest, public ::testing::WithParamInterface<NumberingCase> {};
 
